The test for an Apple Events handler that has no helper sends only getVersion and invoke, so it says nothing about update and disable. It would also pass if the handlers had never been registered. Please cover all four events there, and pin down that a destroyed handler no longer receives them, because an event reaching a dead object would be a use after free.

HandlersWithoutTheirHelperDoNothing promises more than it checks. It constructs a bare AppleEventsHandler and dispatches getVersion and invoke, then expects no major version in the reply, no delayed performs and an empty log. Update and disable are never sent, although they are the two events with the heaviest effects. If handleDisableEvent stopped checking for a missing helper, this test would not notice.

The second weakness is that the expectations are all about absence. Suppose the handler's constructor failed to register getVersion. The fake's dispatch would then answer with error number -1708, the reply would still have no value for kMajorVersionKeyword, and the test would pass. So I first want to establish that each of the four events has a handler, using hasHandler on the fake event manager. With that in place, an empty outcome means that the handler ran and did nothing, not that nobody was listening. The existing dispatches and expectations stay as they are.

For the two missing events I send them through fromPendra. Update and disable are accepted only from the main application, and an event without an address could be turned away for that reason alone. With an accepted sender, the missing helper is the only reason left for nothing to happen. A disable event that got through would show up as a terminateRequests count of 1, where I expect 0, and any line written by either handler would break the existing check on the empty log. I deliberately do not check the reply to update: a started helper answers a failed update with an error, and whether an unattached handler should do likewise is not something this test needs to settle.

The other end of the handler's life belongs next to this. The destructor is documented to withdraw the handlers so that no event reaches a dead object, so a separate test creates the handler in an inner scope and lets it go. Inside the scope hasHandler is true for each event ID; afterwards it must be false. I also dispatch each event and expect the error number -1708, which is what the fake reports when no handler exists. For a disable event, for instance, the reply changes from whatever the live handler gives to that error. I do not compare the order of the removals, since nothing depends on it.

Both tests go through the same four IDs, so I keep them in one array, kHelperEventIDs, beside the process ids. The start-up test could share it too, but its explicit ordered list is the point of that test, so I leave it alone. I write -1708 as a literal with a comment, because the fake's contract states the number itself. Only test code is affected, and the comment in the first test has to describe the wider set of checks.

@@ -44,6 +44,11 @@
 // executable. The sender check reads these ids back out of the event address.
 constexpr platform::pid_t kPendraPid = 3400;
 constexpr platform::pid_t kPendraDevelopmentPid = 3500;
+
+// The helper's own events, for the tests that treat them all alike.
+const platform::AEEventID kHelperEventIDs[] = {kGetVersionEventID, kUpdateEventID,
+                                               kInvokeQuickEntryAutofillServiceItemEventID,
+                                               kDisableEventID};
 
 // The installed variants of the main application as bundles with their executables, and a
 // running process of each: the senders that may replace or remove the helper.
@@ -92,14 +97,39 @@
 }
 
 TEST_F(AppleEventsTest, HandlersWithoutTheirHelperDoNothing) {
-    // This handler is never attached to a started helper. The checks cover the empty reply, the
-    // absence of any scheduled work and the empty log.
+    // This handler is never attached to a started helper. The checks cover the registrations, the
+    // missing version, the absence of any scheduled work or quit request and the empty log.
     AppleEventsHandler handler;
+    // Without a registered handler the checks below would hold for the wrong reason.
+    for (const auto eventID : kHelperEventIDs) {
+        EXPECT_TRUE(fake.appleEvents.hasHandler(kPendraHelperEventClass, eventID)) << eventID;
+    }
     const auto reply = fake.appleEvents.dispatch(helperEvent(kGetVersionEventID));
     fake.appleEvents.dispatch(helperEvent(kInvokeQuickEntryAutofillServiceItemEventID));
+    // These two come from an accepted sender, so only the missing helper can hold them back.
+    fake.appleEvents.dispatch(fromPendra(helperEvent(kUpdateEventID)));
+    fake.appleEvents.dispatch(fromPendra(helperEvent(kDisableEventID)));
     EXPECT_EQ(reply.paramDescriptorForKeyword(kMajorVersionKeyword), std::nullopt);
     EXPECT_TRUE(fake.application.delayedPerforms.empty());
+    EXPECT_EQ(fake.application.terminateRequests, 0);
     EXPECT_TRUE(fake.log.entries.empty());
+}
+
+TEST_F(AppleEventsTest, ADestroyedHandlerNoLongerReceivesItsEvents) {
+    {
+        AppleEventsHandler handler;
+        for (const auto eventID : kHelperEventIDs) {
+            EXPECT_TRUE(fake.appleEvents.hasHandler(kPendraHelperEventClass, eventID)) << eventID;
+        }
+    }
+    for (const auto eventID : kHelperEventIDs) {
+        EXPECT_FALSE(fake.appleEvents.hasHandler(kPendraHelperEventClass, eventID)) << eventID;
+        const auto reply = fake.appleEvents.dispatch(fromPendra(helperEvent(eventID)));
+        const auto error = reply.paramDescriptorForKeyword(platform::keyErrorNumber);
+        ASSERT_TRUE(error) << eventID;
+        // The fake transport's answer to an event that nobody handles.
+        EXPECT_EQ(error->int32Value(), -1708) << eventID;
+    }
 }
 
 // The cases expect the last two digits as minor and the rest as major. For example, "1207" gives
